The overlap checks in these actor update tests build their scene twice. The same bubble position, and the same wall hit box filled in field by field, stand in two separate tests. One of them also moves a single actor through a chain of assignments, so a check depends on coordinates left over from the line above, and a failure does not say where the actor stood. State the overlap scene once, and make each overlap position readable by itself and named when it fails. Every position and expected result checked today must stay.

Two tests ask the same question, whether `overlapsBubble` says yes or no for an actor at a given place. Both start a game, clear the pool, put the bubble at (300, 1000), place an actor with `contact` set to 1 and compare the answer. `OverlapSamplesInsideTheContactBox` does it at size 75, and `OverlapTestAtEveryEdgeOfEveryBoxShape` does it at size 80. Apart from the size, the scene is the same, yet it is written out in full in each.

The wall set-up is repeated as well. Both overlap tests set `hasHitBox` to 1, `hitBox[2]` to 92 and `hitBox[3]` to 125. The test about actors leaving the screen fills the same three fields, with 105 and 125. Anyone who reads these has to know that index 2 is the right edge and index 3 the bottom edge, which `Actor.h` documents but the assignments do not say.

The size 75 test has a further weakness, because it mutates one actor from check to check. It sets `box.x` to 339, expects a touch, then sets `box.y` to 1040 and expects none. The second check means something only because x is still 339. If someone inserted a line that moved x away, the check at y 1040 would go on passing for the wrong reason. The wall checks carry state in the same way, with `wall.dir` switched to 0 halfway through.

Failure output is uneven too. The size 80 test wraps each row in a `SCOPED_TRACE` that gives the shape, the position and the size of the actor. The size 75 test has no trace, so a failing `EXPECT_FALSE(overlapsBubble(20))` leaves the reader to work back through the assignments to find where the actor stood.

The table form of the size 80 test is clearly the better one, so I want both tests to use it. A row holds the shape, x, y, width, height, whether the actor is alive and the expected answer, which is nearly all that the size 75 checks need. The loop over the rows then belongs in one shared place that takes the bubble size as a parameter.

The shared loop needs `startPlaying` and `placeActor`, and both are protected members of `PlayFixture`. A free function in the anonymous namespace cannot call them. So `ActorUpdateTest` stops being an alias of `PlayFixture` and becomes a small class derived from it, holding the `Shape` enum, a `TouchCase` struct and `expectTouches(size, cases)`. The alternative is to add the helper to `PlayFixture` itself, but that fixture serves tests in general and has no use for overlap rows. The suite keeps its name, so test names and filters stay as they are.

Filling the hit box needs no fixture access, so `setHitBox(a, right, bottom)` can be a plain function beside `clearPool` and `quietPool`. The parameter names replace the bare indices 2 and 3. The test about leaving the screen uses it as well, with 105 and 125, and its later checks on `wall.hitBox[2]` and `wall.dir` read exactly what they read now, because `dir` is still assigned separately.

Take the right-facing wall at size 75. Its mirrored box begins beyond x + 35, and the rightmost sample is 342. Today `wall.x = 307` puts the edge at 342, which the sample does not pass, so the expectation is false. With `wall.x = 306` the edge is 341 and the expectation is true. In the new table these are the rows `{MIRRORED, 307, 950, 125, 125, 1, false}` and `{MIRRORED, 306, 950, 125, 125, 1, true}`. They give the same positions and the same answers, and the facing is now part of the row.

For the plain box, the check at y 1040 becomes `{WHOLE, 339, 1040, 100, 100, 1, false}`. The x of 339 that used to be inherited is now written down, and 1042 is still not beyond 1040 + 2. The row with 1039 puts the edge at 1041 and expects a touch. Each row now places its actor afresh through `placeActor`, which resets the slot first, so no row can lean on the one before it.

One check does not fit the row: the size 75 test sets `contact` to 0 at (339, 1039) and expects no touch. I could add a contact column, but then every existing row of the size 80 table would have to change for the sake of a single case. I prefer to keep it after the table as its own pair of checks, first with `contact` 1 and a touch expected, then with 0 and none. Having the positive check right before it shows that `contact` alone makes the difference.

Moving the wall from slot 21 to slot 20 is harmless. `overlapsBubble` takes a slot and, according to its header, answers for the actor in that slot, so no other actor should matter. The box that used to stay alive in slot 20 during the wall checks played no part in them. Setting x before activation instead of after it should not matter either, since `activate` is documented to derive only the size from the scale and the base size.

The rows go in as a `const std::vector<TouchCase>&`, so a braced table can be written directly in the call. `TouchCase` is an aggregate, and the rows of the size 80 table stay character for character as they are, because the field order is the same. `<vector>` probably arrives through the fixture header already, but this file now names the type itself, so it should include it.

A shared loop has one cost: a failing expectation now reports the line inside `expectTouches`, not a line in the test. The trace makes up for that, as it prints the shape, the position and the size of the actor, and the test's own name tells which bubble size was in use. `EXPECT_EQ` also lets the loop go on after a failure, so one run shows every row that is wrong.

The thing to verify is that no check is lost. The size 75 test has four plain positions, one without contact and four wall positions, and all nine are still there with their expected values. The size 80 table keeps all its rows and runs against the same bubble position and the same wall box of 92 by 125. Nothing in the game code is involved, so a different answer from either test would mean that I copied a row wrongly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "actors/Random.h"
 #include "actors/Spawners.h"
@@ -9,8 +10,6 @@
 #include "sound/Sound.h"
 #include "support/RandomRolls.h"
 
-using ActorUpdateTest = PlayFixture;
-
 namespace {
 int screenTop() { return static_cast<int>(game.cameraY); }
 
@@ -26,7 +25,51 @@
         actorPool[k].y = screenTop() + 100;
     }
 }
+
+// Gives an actor a hit box with these right and bottom edges.
+void setHitBox(Actor& a, int right, int bottom) {
+    a.hasHitBox = 1;
+    a.hitBox[2] = right;
+    a.hitBox[3] = bottom;
+}
 }  // namespace
+
+class ActorUpdateTest : public PlayFixture {
+protected:
+    enum Shape {
+        WHOLE,     // no hit box: the actor's rectangle, shrunk a little
+        HIT_BOX,   // a wall facing left
+        MIRRORED,  // a wall facing right, its hit box mirrored
+    };
+    struct TouchCase {
+        Shape shape;
+        int x, y, w, h;
+        int alive;
+        bool touches;
+    };
+
+    // Puts a bubble of this size at (300, 1000) and checks for each case
+    // whether it touches the case's actor.
+    void expectTouches(int size, const std::vector<TouchCase>& cases) {
+        startPlaying();
+        clearPool();
+        world.size = size;
+        world.bubbleX = 300.0f;
+        world.bubbleY = 1000.0f;
+        for (const TouchCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shape " << c.shape << " at " << c.x << ", " << c.y
+                                            << " size " << c.w << "x" << c.h);
+            Actor& a = placeActor(20, c.shape == WHOLE ? SPR_FISH1 : SPR_WALL, c.x, c.y, c.w, c.h);
+            a.contact = 1;
+            a.alive = c.alive;
+            if (c.shape != WHOLE) {
+                setHitBox(a, 92, 125);
+                a.dir = c.shape == MIRRORED ? 1 : 0;
+            }
+            EXPECT_EQ(overlapsBubble(20), c.touches);
+        }
+    }
+};
 
 TEST_F(ActorUpdateTest, ActorsLeavingTheScreenDieButWallsMoveUp) {
     startPlaying();
@@ -36,9 +79,7 @@
     Actor& stays = placeActor(22, SPR_BARREL, 300, screenTop() + 975, 57, 69);
     Actor& wall = placeActor(23, SPR_WALL, 675, screenTop() + 976, 125, 125);
     wall.dir = 1;
-    wall.hasHitBox = 1;
-    wall.hitBox[2] = 105;
-    wall.hitBox[3] = 125;
+    setHitBox(wall, 105, 125);
     actorPool.update();
     EXPECT_EQ(left.alive, 0);
     EXPECT_EQ(left.visible, 0);
@@ -190,40 +231,27 @@
 }
 
 TEST_F(ActorUpdateTest, OverlapSamplesInsideTheContactBox) {
-    startPlaying();
-    clearPool();
-    world.size = 75;  // a 48-pixel square
-    world.bubbleX = 300.0f;
-    world.bubbleY = 1000.0f;
-    // Samples run x 302, 312, ..., 342 and y 1002, ..., 1042.
-    Actor& box = placeActor(20, SPR_FISH1, 340, 960, 100, 100);
+    // At size 75 the bubble is a 48-pixel square: samples run x 302, 312, ...,
+    // 342 and y 1002, ..., 1042.
+    expectTouches(75, {
+        {WHOLE, 340, 960, 100, 100, 1, false},  // 342 is not beyond 340 + 2
+        {WHOLE, 339, 960, 100, 100, 1, true},
+        {WHOLE, 339, 1040, 100, 100, 1, false},  // 1042 is not beyond 1040 + 2
+        {WHOLE, 339, 1039, 100, 100, 1, true},
+        // A right-hand wall: its hit box is mirrored, x + 35 < px < x + 125.
+        {MIRRORED, 307, 950, 125, 125, 1, false},  // the rightmost sample, 342, sits on the edge
+        {MIRRORED, 306, 950, 125, 125, 1, true},
+        // Facing left the box is 2 .. 90 from x.
+        {HIT_BOX, 302 - 90, 950, 125, 125, 1, false},
+        {HIT_BOX, 302 - 89, 950, 125, 125, 1, true},
+    });
+
+    // An actor without contact touches nothing, wherever it is.
+    Actor& box = placeActor(20, SPR_FISH1, 339, 1039, 100, 100);
     box.contact = 1;
-    EXPECT_FALSE(overlapsBubble(20));  // 342 is not beyond 340 + 2
-    box.x = 339;
-    EXPECT_TRUE(overlapsBubble(20));
-    box.y = 1040;
-    EXPECT_FALSE(overlapsBubble(20));  // 1042 is not beyond 1040 + 2
-    box.y = 1039;
     EXPECT_TRUE(overlapsBubble(20));
     box.contact = 0;
     EXPECT_FALSE(overlapsBubble(20));
-
-    // A right-hand wall: its hit box is mirrored, x + 35 < px < x + 125.
-    Actor& wall = placeActor(21, SPR_WALL, 0, 950, 125, 125);
-    wall.contact = 1;
-    wall.dir = 1;
-    wall.hasHitBox = 1;
-    wall.hitBox[2] = 92;
-    wall.hitBox[3] = 125;
-    wall.x = 307;  // the rightmost sample, 342, sits on the edge
-    EXPECT_FALSE(overlapsBubble(21));
-    wall.x = 306;
-    EXPECT_TRUE(overlapsBubble(21));
-    wall.dir = 0;  // facing left the box is 2 .. 90 from x
-    wall.x = 302 - 90;
-    EXPECT_FALSE(overlapsBubble(21));
-    wall.x = 302 - 89;
-    EXPECT_TRUE(overlapsBubble(21));
 }
 
 TEST_F(ActorUpdateTest, NoContactWhileDyingOrSurfacing) {
@@ -539,14 +567,7 @@
 TEST_F(ActorUpdateTest, OverlapTestAtEveryEdgeOfEveryBoxShape) {
     // At size 80 the bubble is 51 wide; at (300, 1000) it is sampled at
     // x 302, 312, ..., 342 and y 1002, 1012, ..., 1052.
-    enum Shape { WHOLE, HIT_BOX, MIRRORED };
-    struct Case {
-        Shape shape;
-        int x, y, w, h;
-        int alive;
-        bool touches;
-    };
-    const Case cases[] = {
+    expectTouches(80, {
         {WHOLE, 340, 900, 100, 200, 1, false},  // left edge: 342 is not beyond 340 + 2
         {WHOLE, 339, 900, 100, 200, 1, true},
         {WHOLE, 345, 900, 100, 200, 1, false},  // beyond the last column of samples
@@ -575,26 +596,7 @@
         {MIRRORED, 300, 1051, 125, 125, 1, true},
         {MIRRORED, 300, 877, 125, 125, 1, false},
         {MIRRORED, 300, 878, 125, 125, 1, true},
-    };
-    startPlaying();
-    clearPool();
-    world.size = 80;
-    world.bubbleX = 300.0f;
-    world.bubbleY = 1000.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " at " << c.x << ", " << c.y
-                                        << " size " << c.w << "x" << c.h);
-        Actor& a = placeActor(20, c.shape == WHOLE ? SPR_FISH1 : SPR_WALL, c.x, c.y, c.w, c.h);
-        a.contact = 1;
-        a.alive = c.alive;
-        if (c.shape != WHOLE) {
-            a.hasHitBox = 1;
-            a.hitBox[2] = 92;
-            a.hitBox[3] = 125;
-            a.dir = c.shape == MIRRORED ? 1 : 0;
-        }
-        EXPECT_EQ(overlapsBubble(20), c.touches);
-    }
+    });
 }
 
 TEST_F(ActorUpdateTest, EmittedBubblesAppearOnTheSideOfTheirMode) {
